When the help page or a web address fails to open, the user gets no explanation. If xdg-open cannot be started, ends with a failure code or is killed by a signal, the launcher returns silently. An application folder or local page that cannot be resolved looks the same as a refused address. A signal can also cut short the wait for the launcher. Please have each of these failures give a short reason on standard error, and keep waiting when the wait is interrupted. Successful launches and plain refusals should add no message, and check should keep returning what it returns today.

launchBrowser has two sources of failure information and uses neither. It calls posix_spawnp and compares the result with 0, but a nonzero result only skips the block, so the function returns as if nothing happened. When the spawn succeeds, waitpid fills status, and the comment says outright that the exit status is ignored. A user who asks for the help page on a system without xdg-open therefore sees the same thing as a user whose browser is merely slow: nothing at all.

checkLocalFile has a similar gap. If fs::canonical fails for the application folder, the function returns an empty string and drops the error_code. The next test joins a resolution error and a path that is not a regular file in one condition, again with an empty result. The empty result is right for the caller, because there is no argument to launch. However, a broken installation with a missing page cannot be told from an address that the rules refuse, although error holds the exact reason at that moment.

The question is where the reasons should go. The return value of check is fixed: the application entry point takes it as the argument, and the tests compare it with an empty string for a folder that does not exist. Launch is a function pointer that returns void and that tests replace, so giving it a result would change the header and those replacements. Standard error needs no interface change. It also suits the moment, since the header says that the address is handed over after the program ends. When exactly the entry point calls check is still worth confirming, but it is probably just before the launch.

I put the output in one small helper, reportFailure, which takes what failed and why and writes a single line. For the spawn I have to be careful about the source of the error number: posix_spawnp returns it and need not set errno, so I keep the return value and pass that to std::generic_category().message. waitpid works the other way round, returning -1 and setting errno. The header system_error is already included, so I can use its category instead of strerror, and the wording then matches what error.message() gives for the filesystem failures.

The wait itself has a flaw too. A signal handler that runs during waitpid can make the call return -1 with EINTR, and the present code then returns without reaping the child, which is exactly what its comment says it prevents. Once I read status, this would be worse, because status would still be 0 from its initialisation and would look like success. So I repeat the call while it fails with EINTR, and I report any other failure instead of interpreting status. One such case is ECHILD, which occurs when the process ignores SIGCHLD. The message then says only that waiting failed, which is true even if the page did open.

To interpret status, describeLauncherFailure first checks for termination by a signal and otherwise takes the exit code. The manual page of xdg-open documents codes 1 to 4, so these get a phrase each, and any other nonzero code is given as a number. Code 0 gives an empty string, and launchBrowser then writes nothing. The call to waitpid passes no options, so stopped children are not reported, and the two cases of exit and signal cover what can arrive.

Suppose xdg-open is not installed. posix_spawnp typically returns ENOENT, which is 2 on Linux; today the block is skipped and the user sees nothing. With the new code, standard error gets "Cannot start xdg-open: No such file or directory". Suppose instead that xdg-open runs and exits with code 3. Today status is filled and thrown away. Afterwards the line reads "xdg-open did not open the address: a required tool is missing". Some systems may report a missing program through exit code 127 instead, and that shows up as "exit code 127".

In checkLocalFile I have to preserve the order of evaluation. fs::is_regular_file must run only when canonical succeeded, and it can set error itself, so I store its result first and test error afterwards. A real error is reported. A directory, or a file other than the documentation page, returns an empty string without a message, as it does now. Those are refusals by rule, and the comment at the top of the file should state this distinction.

I leave the address out of the messages. It may come from stored text, and a diagnostic line needs only the step that failed and the reason. The application folder is different: it is the program's own location, and its path is the most useful detail when it cannot be resolved, so that message includes it.

Tests should pin both sides. A missing folder and a missing page must still give an empty result, now with one line on standard error, while a directory gives an empty result and no line. For the default launcher, a test can place a small script named xdg-open first in PATH and let it exit with 0, 3 and 9, expecting no line, the phrase for a missing tool, and "exit code 9". An empty PATH directory covers the spawn failure. The tests should look for the prefix of each message and not for the system's error text, which can vary between platforms.

@@ -3,7 +3,8 @@
  * scheme: an address with one has to pass checkWebAddress and comes back unchanged, while one
  * without is taken as a path that has to resolve to the documentation page. An empty result means
  * refused. The default launcher checks nothing itself, so its argument has to be a non-empty
- * result of check.
+ * result of check. When a local path cannot be resolved or the launcher fails, one line on
+ * standard error tells why; every other refusal gives no message.
  */
 #include "platform/UrlOpener.h"
 
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/WideText.h"
@@ -47,23 +51,52 @@
     return std::none_of(address.begin(), address.end(), [](wchar_t c) { return c == L' '; });
 }
 
+// Writes one line to standard error: what failed and the reason.
+void reportFailure(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+}
+
 // The canonical path of the folder's documentation page when the address
 // names it; empty otherwise.
 std::wstring checkLocalFile(const std::wstring& address, const std::wstring& applicationFolder) {
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path folder = fs::canonical(fs::path(wideToUtf8(applicationFolder)), error);
-    if (error) return L"";
+    if (error) {
+        reportFailure("Cannot resolve the application folder " + wideToUtf8(applicationFolder), error.message());
+        return L"";
+    }
     fs::path path(wideToUtf8(address));
     // Relative paths start from the application folder, not from the process's current directory.
     if (path.is_relative()) path = folder / path;
     // Symbolic links and ".." are resolved before the folder is compared.
     const fs::path resolved = fs::canonical(path, error);
-    if (error || !fs::is_regular_file(resolved, error)) return L"";
+    // Queried before the error is tested, because the query can set it too.
+    const bool isRegular = !error && fs::is_regular_file(resolved, error);
+    if (error) {
+        reportFailure("Cannot resolve the local page", error.message());
+        return L"";
+    }
+    if (!isRegular) return L"";
     // Only the folder part of the right side is resolved, so a documentation page that is itself a
     // symbolic link to another file is refused.
     if (resolved != folder / wideToUtf8(UrlOpener::DOCUMENTATION_FILE)) return L"";
     return utf8ToWide(resolved.string());
+}
+
+// Why xdg-open failed, from its wait status; empty when it succeeded. The
+// codes 1 to 4 are those of its manual page.
+std::string describeLauncherFailure(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0: return "";
+        case 1: return "error in the command line";
+        case 2: return "the file does not exist";
+        case 3: return "a required tool is missing";
+        case 4: return "the action failed";
+        default: return "exit code " + std::to_string(code);
+    }
 }
 
 void launchBrowser(const std::wstring& argument) {
@@ -71,11 +104,24 @@
     char program[] = "xdg-open";
     char* argv[] = {program, text.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) == 0) {
-        int status = 0;
-        // Reaps the child, which would otherwise stay a zombie; its exit status is ignored.
-        waitpid(pid, &status, 0);
+    // posix_spawnp returns the error number and need not set errno.
+    const int spawnError = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        reportFailure("Cannot start xdg-open", std::generic_category().message(spawnError));
+        return;
     }
+    int status = 0;
+    pid_t waited = 0;
+    // Reaps the child, which would otherwise stay a zombie; an interrupted wait is repeated.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        reportFailure("Cannot wait for xdg-open", std::generic_category().message(errno));
+        return;
+    }
+    const std::string reason = describeLauncherFailure(status);
+    if (!reason.empty()) reportFailure("xdg-open did not open the address", reason);
 }
 
 }  // namespace
